When GCC or Clang builds the WSQ transform for a processor with fused multiply-adds, the compiler may fuse tap products into the sums. Coefficients then lose bit agreement with the reference encoder. Forward and inverse results should round identically there, even if last bits change.

The comment on analyse_line promises coefficients that agree with the reference encoder to the bit, because each output is summed in single precision in the encoder's order. Order alone does not secure that. Nothing in the file forbids the compiler from contracting a multiplication and the following addition into one fused operation, which skips the rounding of the product. GCC's GNU dialects do this by default, and so do recent Clang versions within an expression, on any target that has the instruction, such as 64-bit ARM. The build may already pass a flag against it, which still has to be checked, but the promise is made here and should hold here.

A small case shows the effect. Take a tap and a sample that are both 1 + 2^-12, and a running sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so separate steps give 0. A fused step gives 2^-24. With contraction off, the result is 0 on both kinds of processor. A product that is exact, such as 0.5 times 3, comes out the same either way.

I prefer to switch contraction off for the whole file instead of rewriting the sums. Storing each product in its own variable would not stop GCC, which also contracts across statements. Clang honours the standard FP_CONTRACT pragma, but GCC does not implement it and needs its own optimize pragma. I limit that one to targets that define __FP_FAST_FMAF, so a plain x86-64 build is compiled as before. The AVX2 clones are meant to run without fused operations anyway.

The setting also reaches the inverse transform, so decoded values may shift in their last bits on the affected targets. A useful test compares wsq_forward output, bit for bit, with a simple loop that stores each product in a volatile float, and runs on a target that has fused multiply-adds. The analyse_line comment should also state the rounding rule, since bit agreement depends on it as much as on the order.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include "wsq_internal.h"
+
+/* Every product below is to be rounded to single precision before it is added. Where the
+ * processor has fused multiply-adds, compilers may otherwise merge the two steps, which
+ * skips that rounding and changes the last bits of the result. GCC does not implement the
+ * standard pragma, so it gets its own, and only on targets where it could fuse. */
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__) && defined(__FP_FAST_FMAF)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 /* Analysis filters of the WSQ standard: low-pass 9 taps, high-pass 7 taps (right halves). */
 const wsq_filters wsq_filters_97 = {
@@ -84,8 +94,9 @@
 
 /* One line of analysis: e holds the extended input, out receives n values. Each output is
  * summed in single precision from its leftmost tap to its rightmost, the order of the
- * reference encoder, so that coefficients (and the bin widths derived from them) agree
- * with it to the bit. */
+ * reference encoder, and each product is rounded before it joins the sum (see the pragmas
+ * at the top of the file), so that coefficients (and the bin widths derived from them)
+ * agree with it to the bit, whether or not the processor has fused multiply-adds. */
 static void analyse_line(const float* e, long n, int inv, const wsq_filters* f, float* out) {
     long nl = (n + 1) / 2, nh = n / 2;
     float* lo = out + (inv ? nh : 0);
